The test for the suite chosen without -C expects 3 whenever ipmitool's table shows no suite 17, even if the table is empty or has no suite 3. The test should fail and say so when neither suite is listed, because its expectation then rests on nothing ipmitool reported.

The test reads ipmitool's table into `listed`, sets `has17` from it, and expects the tool to report suite 17 if `has17` is true and suite 3 otherwise. Before that, it only checks that ipmitool is installed and exited with 0. So `has17` being false covers two different situations: a list that offers 3 but not 17, and a list that offers neither, including one with no rows at all. In the second situation the expected "3" is a constant, not something derived from what ipmitool saw.

Two inputs show this. If ipmitool exits with 0 but `table_rows` yields no rows, `has17` is false and the test passes as soon as the tool prints suite 3, although no suite was listed. The same happens with rows for 1 and 2 only. With the precondition in place, both inputs stop at an assertion that names the missing suites and shows ipmitool's output. A list with 3 and no 17 still leads to "3", and a list with 17 still leads to "17", whether or not 3 is there too.

Checking only that `listed` is not empty would be simpler, but it would still accept the list of 1 and 2. Asking for at least one of 17 and 3 covers the empty list as well, so one assertion is enough. It has to be an `ASSERT`, placed before the session is opened, because the later comparison means nothing once it fails. The row search is now needed for two IDs, so I move it into a small helper next to `contains` and keep its guard against empty rows.

The new check should hold against this peer: ipmi_sim is described as offering suites 0 to 14, and ipmitool reads the first twelve of them, so suite 3 is probably always in its table. The existing checks on the exit code and the printed suite stay as they are.

@@ -22,6 +22,13 @@
 constexpr const char *kBmc = "127.0.3.30";
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the rows of a cipher suite table hold the suite `id`.
+bool lists_suite(const std::vector<std::vector<std::string>> &rows, const std::string &id)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&id](const auto &row) { return !row.empty() && row[0] == id; });
+}
 
 class CliIpmiSim : public ::testing::Test {
 protected:
@@ -88,8 +95,13 @@
     const auto theirs = ipmitool_getciphers();
     ASSERT_EQ(theirs.exit_code, 0) << simtest::output(theirs);
     const auto listed = ciphertest::table_rows(theirs.out, true);
-    const bool has17 =
-        std::any_of(listed.begin(), listed.end(), [](const auto &row) { return !row.empty() && row[0] == "17"; });
+    const bool has17 = lists_suite(listed, "17");
+    // An empty table, or one with neither suite, says nothing about which
+    // suite to expect: 3 must be seen listed too, not assumed because 17
+    // is missing.
+    ASSERT_TRUE(has17 || lists_suite(listed, "3"))
+        << "ipmitool lists neither suite 17 nor suite 3\n"
+        << simtest::output(theirs) << peer_->log();
     const auto r = rmcpp({"--standard-keys", "--name-only", "session"});
     EXPECT_EQ(r.exit_code, 0) << r.err << peer_->log();
     EXPECT_TRUE(contains(r.out, std::string("Cipher Suite       : ") + (has17 ? "17" : "3") + "\n"))
